Which controls of a window count as shown is worked out separately by AnyControlVisible and by PaintClientControls. Each names the four kinds of control and tests Visible on its own. The frame code relies on the first to decide whether the second's image is needed at all, so a kind handled in only one of them would be painted and then left out, or would ask for an empty image. Please make both functions rest on one shared account of the kinds, their stacking order and the visibility test. Painted pixels, AnyControlVisible's answers and both signatures must stay as they are.

AnyControlVisible and PaintClientControls answer two halves of one question. The first says whether anything in the panel is shown, and the second paints what is shown. Today each has its own list of kinds: AnyControlVisible chains four any_visible calls over Bevels, Images, Labels and Buttons, while PaintClientControls has four separate loops over the same four spans. The Visible test is written once in the first function and four more times in the second, and in the button loop it is even inverted into a continue.

The two lists agree at the moment, so nothing is painted wrongly. The weakness is that nothing keeps them in agreement. The callers depend on that agreement: the real-time loop and the frame presenter both ask AnyControlVisible before they use the panel image. If a fifth kind were added only to the painting loops, a window showing nothing but that kind would have a correct image that is never put on screen. If it were added only to AnyControlVisible, a fully transparent image would be used for nothing.

I want one function that knows the kinds, their order and the Visible test, and I want both public functions to use it. I call it VisitVisibleControls. It takes the window and a callable, goes through the four spans in the order bevels, images, labels, buttons, and calls the callable with a reference to each control whose Visible is true. The comment about stacking order moves there, because that is now the place where the order is decided.

The controls have different static types, and Control has no virtual functions, so the callable has to accept each type. A generic lambda inside the traversal handles a span of any kind and passes the concrete type on. For painting, a small struct named ControlPainter has one call operator per kind and forwards to PaintBevel, PaintImage, PaintLabel and a new PaintButton. Overload resolution then picks the painter at compile time. If someone adds a kind derived directly from Control to the traversal and forgets its painter, the file does not compile, which is a much better failure than a control that silently goes missing.

I considered gathering all controls into one vector of const Control pointers and looping over that. It would serve AnyControlVisible well, but painting would then need a kind tag or a cast to get back to the Label or Button, and it would allocate on each call. Turning the existing painters into methods of a class that owns the canvas is another option, but it would rewrite every drawing line in them for no gain. PaintBevel, PaintImage and PaintLabel already have sensible signatures, so I leave their bodies alone.

The button loop body is the only painting code that is not already in a function of its own. It becomes PaintButton, next to the other painters, and keeps its comment about comparing by address. That comment matters more now, because the control passes through two calls before the comparison happens. ui.Focused and ui.Pushed point at the window's own Button objects, so the traversal, the call operator and PaintButton must all take references. A copy anywhere on that path would have a different address, and no button would ever look focused or pushed.

A concrete case is the state that a push button test already uses, with Focused set to the address of Button1 and Pushed to the address of Button6. Under the present loop, Button1 gets the look {false, true, true} and Button6 gets {true, false, false}, provided both are visible. Under the new code, PaintButton compares &button with the same two pointers, and since button is a reference to the window's object, the two looks come out identical. Any other visible button gets {false, false, false} both ways, and null pointers still match nothing.

For AnyControlVisible, take a window whose bevels, images and labels are all hidden and which has one visible button. Today the first three any_visible calls return false and the fourth returns true. In the new version the callable runs exactly once, for that button, and sets any to true. With that button hidden as well, the callable never runs and any stays false, which matches the present result. Empty spans also behave alike, since neither version finds anything in them.

There is one small difference in how the answer is reached. std::any_of stops at the first visible control, and the chained || skips the remaining kinds, whereas the shared traversal always runs to the end. I could let the callable return a flag that stops the walk, but then every painting operator would have to return a value that means nothing for painting. A panel holds a modest number of controls and each step only reads a bool, so I prefer the simpler contract.

The painting order needs care because it is visible in the result: a later kind covers an earlier one where they overlap. The traversal visits the kinds in the same sequence as the present loops and keeps each span's own order within a kind, so the drawing calls reach the canvas in the same sequence. The font library also gets the same requests in the same order, which should matter to the font atlas tool, since it passes a recording library to PaintClientControls.

Once the std::any_of call is gone, the remark about std::ranges missing from the browser build has no subject, and the algorithm include appears to have no other use here, so both go. The traversal uses plain range-based for loops, which raise no such library question. The comment at the top of the file says that PaintClientControls itself goes through the lists, and that would become false, so it has to describe the shared traversal instead.

The existing panel and button tests should pass untouched, as the signatures and results do not move. A useful additional test would show one control of a single kind at a time with everything else hidden, and check that AnyControlVisible is true and that the image has painted pixels inside that control. The picture must be a non-empty one and the label must have a caption, because otherwise there is legitimately nothing to see. Hiding everything should then give false together with a fully transparent image. That pins down the agreement between the two functions, which is the point of this work.

@@ -1,12 +1,11 @@
 /*
- * Turns the visible controls of a window into one image of its client area. PaintClientControls
- * goes through the window's lists kind by kind and hands each control to a small painter that
- * draws on a shared Canvas; buttons go to PaintPushButton together with their focus and pushed
- * state. The overloads without a font library use the shared one.
+ * Turns the visible controls of a window into one image of its client area. VisitVisibleControls
+ * goes through the window's lists kind by kind, for AnyControlVisible and PaintClientControls
+ * alike. When painting, each control goes to a small painter that draws on a shared Canvas;
+ * buttons go on to PaintPushButton together with their focus and pushed state. The overloads
+ * without a font library use the shared one.
  */
 #include "render/panel/panel_painter.h"
-
-#include <algorithm>
 
 #include "render/panel/canvas.h"
 #include "render/panel/desktop_colors.h"
@@ -18,6 +17,21 @@
 
 PixelRect RectOf(const Control& control) {
   return {control.Left, control.Top, control.Width, control.Height};
+}
+
+// Calls `visit` with a reference to each visible control of the window, in its own type. The order
+// of the kinds is the stacking order: a later kind covers an earlier one where they overlap.
+template <class Visitor>
+void VisitVisibleControls(const ClientWindow& window, const Visitor& visit) {
+  const auto visit_kind = [&visit](auto controls) {
+    for (const auto* control : controls) {
+      if (control->Visible) visit(*control);
+    }
+  };
+  visit_kind(window.Bevels());
+  visit_kind(window.Images());
+  visit_kind(window.Labels());
+  visit_kind(window.Buttons());
 }
 
 // A lowered box: top and left edges in the shadow colour, bottom and right in the highlight.
@@ -43,6 +57,27 @@
                    bounds);
 }
 
+void PaintButton(Canvas& canvas, FontLibrary& fonts, const Button& button,
+                 const PanelUiState& ui) {
+  // Compared by address, so ui must point at the window's own Button objects; null matches none.
+  // The focused button also gets the default button's black frame.
+  const bool focused = ui.Focused == &button;
+  PaintPushButton(canvas, fonts, RectOf(button), button.Caption,
+                  {ui.Pushed == &button, focused, focused});
+}
+
+// Sends each control that VisitVisibleControls finds to the painter of its kind.
+struct ControlPainter {
+  Canvas& Target;
+  FontLibrary& Fonts;
+  const PanelUiState& Ui;
+
+  void operator()(const Bevel& bevel) const { PaintBevel(Target, bevel); }
+  void operator()(const Image& image) const { PaintImage(Target, image); }
+  void operator()(const Label& label) const { PaintLabel(Target, Fonts, label); }
+  void operator()(const Button& button) const { PaintButton(Target, Fonts, button, Ui); }
+};
+
 }  // namespace
 
 PixelRect LabelBounds(const Label& label, FontLibrary& fonts) {
@@ -56,13 +91,9 @@
 }
 
 bool AnyControlVisible(const ClientWindow& window) {
-  // (std::ranges' algorithms are missing from the browser build's C++ library.)
-  const auto any_visible = [](auto controls) {
-    return std::any_of(controls.begin(), controls.end(),
-                       [](const Control* control) { return control->Visible; });
-  };
-  return any_visible(window.Bevels()) || any_visible(window.Images()) ||
-         any_visible(window.Labels()) || any_visible(window.Buttons());
+  bool any = false;
+  VisitVisibleControls(window, [&any](const Control&) { any = true; });
+  return any;
 }
 
 void LoadPanelFonts(std::span<const FontSpec> fonts_used, FontLibrary& fonts) {
@@ -78,25 +109,7 @@
                               FontLibrary& fonts) {
   RgbaImage image(window.ClientWidth(), window.ClientHeight());
   Canvas canvas(image);
-  // The order of these loops is the stacking order: a later kind covers an earlier one where they
-  // overlap.
-  for (const Bevel* bevel : window.Bevels()) {
-    if (bevel->Visible) PaintBevel(canvas, *bevel);
-  }
-  for (const Image* picture : window.Images()) {
-    if (picture->Visible) PaintImage(canvas, *picture);
-  }
-  for (const Label* label : window.Labels()) {
-    if (label->Visible) PaintLabel(canvas, fonts, *label);
-  }
-  for (const Button* button : window.Buttons()) {
-    if (!button->Visible) continue;
-    // Compared by address, so ui must point at the window's own Button objects; null matches none.
-    // The focused button also gets the default button's black frame.
-    const bool focused = ui.Focused == button;
-    PaintPushButton(canvas, fonts, RectOf(*button), button->Caption,
-                    {ui.Pushed == button, focused, focused});
-  }
+  VisitVisibleControls(window, ControlPainter{canvas, fonts, ui});
   return image;
 }
 
